A pitch-bend range given by measure positions without note snapping has to name its end measure. If the end is left at 1/1/0, the range stops before it starts. Such a range should run to the end of the work block, so that a rule can bend the rest of a part without naming its last measure.

In the unsnapped measure form, `U::GetTime` turns `GetEndMeas()` into `end`, and `back` takes the same value before the lookup moves it. A rule that gives no end measure keeps the default 1/1/0, which is probably time 0. With a start at 1920, the present lines therefore work with a range from 1920 to 0 and look for the place to return the level from 0. No useful curve can come out of that, although "from here to the end" is a natural thing to ask for.

Time 0 is a safe marker for an open end, because no non-empty range can stop at the first tick. I prefer it to treating every end at or before the start as open: with a start at 1920 and an explicit end at 960, the rule is probably mistaken, and silently bending the rest of the part would hide that. A new Type bit would be another way to ask for it, but the bits already have meanings, and the curve operation receives Type as it stands. The block itself supplies the end through `GetEndTime()`, which answers the largest event end and never less than 0.

The replacement has to happen before `back = end`, otherwise the level would still be looked up from time 0. With a start at 1920, an end at 0 and a block ending at 7680, `end` becomes 7680, and the lookup for the level starts from 7680 as well. An end at 3840 stays 3840. If the block ends at 960, before the start at 1920, there is nothing to extend over, so `OpenEnd` hands back 0 and the curve operation gets the same range as today.

A test should pin down the open end together with the tick where the level returns, an explicit end that stays as given, a reversed explicit end that is not extended, and a start beyond the last event. A start and an end both at time 0 deserve a case too, since they now cover the whole block. That 1/1/0 resolves to exactly 0 still has to be checked in the same test.

@@ -17,6 +17,18 @@
 using U = CQuarnWrkUtil;
 
 LONGLONG NonNegative(LONGLONG t) { return t < 0 ? 0 : t; }
+
+// An end measure that a rule leaves out stays at 1/1/0, the first tick. No range can end there, so
+// that position stands for the end of the block: start 1920, end 0 and a last event ending at 7680
+// give 7680. An end that lies before the start but after the first tick is passed on as given, and
+// so is an open end when the block holds nothing after the start.
+LONGLONG OpenEnd(const CQuarnWrkBlk* pBlk, LONGLONG start, LONGLONG end)
+{
+    if (end > 0)
+        return end;
+    const LONGLONG last = pBlk->GetEndTime();
+    return last > start ? last : end;
+}
 
 } // namespace
 
@@ -53,6 +65,9 @@
     } else if (!snap) {
         if (const int r = U::GetTime(m.wrk, 0, &GetEndMeas(), &end))
             return r;
+        // Settled before back is taken from it, so that the level returns after the block's end and
+        // not near the first tick.
+        end = OpenEnd(m.blk, start, end);
         back = end;
         U::GetNearNoteTime(m.blk, 1, &back);
     } else {
